Extend the tests of disturbed rehearsals so that they cover more of what another program can be doing. Today only data.db is ever locked, and only by an explicit exclusive transaction. A rehearsal is killed beside just one kind of activity and stopped beside none. Wanted are a locked syslog.db, a lock from a half-written transaction, a write-ahead-log database that stays readable although it is locked, and kills and stops beside idle and writing programs. Rehearsals that succeed beside another program, fail, meet a lock or lose vardo should also be shown to leave no copies behind, since those copies hold users' data.

The tests promise two things about a disturbed rehearsal: the original databases stay as they were, and the working copies go away. I start from how far the present checks back that up. Each promise is checked in some situations, but the situations are narrower than the test names suggest, and several ways for a run to end check only one of the two promises or neither.

The lock test is the clearest case. rehearsesTheOthersOfALockedDatabase opens data.db, runs "begin exclusive;" and expects exit code 2, a finished page, the problem text ending in "data.db is locked by another program." and syslog at version 4. The names data and syslog are fixed in the checks. A program that handled a lock on data.db properly but lost its way when the lock sat on syslog.db would pass. The test also takes no snapshot of the files, so it says nothing about the originals or the copies.

An explicit exclusive transaction is also the less usual way to meet this lock. A program that writes a lot inside an ordinary transaction gets it too: once its cache is full, SQLite has to write pages to the database before the commit, and in rollback-journal mode it takes the exclusive lock for that. With cache_size=1 and a blob of 100000 bytes this happens reliably, because the blob needs far more pages than the cache may hold. The reader then finds a journal beside the database as well, which makes it a different situation on disk with the same right answer.

So I turn the lock test into a table with four rows: data and syslog, each locked in both ways. Every row names the locked database, the statements, the database that must still be rehearsed, and the version it must reach. For the row "data" the values are what the test has now: the problem ends in "data.db is locked by another program." and syslog reaches 4. For the row "syslog" the problem must end in "syslog.db is locked by another program." and data must reach 12, the version that the failure test already expects of data.

I leave profile.db and qc.db out of that table. The lines I work on state no version for either of them, and I would have to guess how far vardo gets when one of them is missing. Data and syslog have known target versions, so each can serve as the witness while the other is locked.

There is a counterpart worth pinning down. In write-ahead-log mode "begin exclusive" behaves like "begin immediate": other writers have to wait, but readers still get the last committed state. A rehearsal that treated any lock as a reason to give up would be wrong there. I add a test for it that expects exit code 0, no problem for data, and version 12. It gets its own function because its expectations are the opposite of the locked table's, and a column that switches the checks would be harder to read than a short second test.

The kill test has a similar limit. It always puts data.db in WAL mode and lets the other program commit one table. The stop test has no other program at all: it takes its snapshot and starts the rehearsal. Yet an interruption matters most when somebody else is at work on the files, because the reading side may then be cut off while a foreign transaction is open.

Both tests already share one data function, since the stop test's data function simply calls the kill test's. I keep that arrangement and give the shared table two more columns, mode and statements. The activities are an idle program in delete mode, a committed write in WAL mode, and an open write transaction in each of the two modes. The committed write in WAL mode is exactly what the kill test does today, so that case survives with all ten delays. The idle program only runs "select 1;", so it takes no lock, which keeps the stop test's present case in substance.

As an example, take the delay of 40 ms. Today the row "40 ms" of the stop test sends the request while nobody else has data.db. In the new table the row "writes, delete, 40 ms" sends it while another program holds a transaction with an uncommitted table. The checks after it are the same: no temporary files, unchanged originals, and for a normal nonzero exit the code 2 and the final line "vardo-report: Stopped.".

I deliberately keep the exclusive lock out of this shared table. A rehearsal that meets that lock may end with code 2 and another message before the stop request arrives, and the stop test would then fail on its expected last line for a reason that has nothing to do with stopping. All four chosen activities leave data.db readable, so that confusion cannot arise.

The table grows from 10 rows to 40. The ten delays add up to 1050 ms, so the deliberate sleeping grows from about one second to 4.2 seconds in each of the two tests. That is acceptable for tests that depend on hitting different moments of a run. Thinning out the delays for the new activities would save little and would leave it unclear which moments each activity covers.

The remaining gap is the copies. The stop test compares temporaryFiles() with an empty list, while the successful run beside another program, the damaged database and the locked database have no such check in their tests. When vardo itself is killed, neither the originals nor the copies are compared, although that is where a cleanup tied to the normal path would be skipped. I add the comparison to all of these, and the snapshot of the originals where it is missing. I expect vardo-report to remove its folder on each of these paths, because it probably does so in one place, and the stop test already requires it for a run that is cut short.

The test that kills vardo-report itself is different and keeps its present ending. A killed process cannot tidy up, so there the test calls removeTemporaryFiles(), which returns false while a program still works in that folder, and waits until it succeeds. Demanding an empty folder there would ask for something that no program can deliver.

I considered one helper that compares both the originals and the copies. QCOMPARE returns only from the function it stands in, and a failure inside a helper is reported at the helper's line instead of the test's. Two plain comparisons at the end of each test keep the report exact and match how the neighbouring tests are written. The snapshot always has to come after the other program has acted, since otherwise its own journal or log would count as a change made by the rehearsal.

@@ -31,7 +31,9 @@
     void readsFromAReadOnlyFolder();
     void reportsAFailure_data();
     void reportsAFailure();
+    void rehearsesTheOthersOfALockedDatabase_data();
     void rehearsesTheOthersOfALockedDatabase();
+    void rehearsesALockedDatabaseThatCanBeRead();
     void leavesTheOriginalsWhenItIsKilled_data();
     void leavesTheOriginalsWhenItIsKilled();
     void removesTheCopiesWhenItIsStopped_data();
@@ -108,6 +110,8 @@
     const ToolRun run = laboratory->run(laboratory->rehearsal());
 
     QCOMPARE(run.exitCode, 0);
+    // The copies go away even while the other program still has the original open.
+    QCOMPARE(laboratory->temporaryFiles(), QStringList());
     QCOMPARE(laboratory->files(), before);
 }
 
@@ -214,45 +218,112 @@
              qUtf8Printable(laboratory->facts()["verdict"].toString()));
     // The data database is still rehearsed up to version 12 although qc failed.
     QCOMPARE(databaseIn(laboratory->facts(), "data")["versionAfter"], 12);
-    QCOMPARE(laboratory->files(), before);
+    QCOMPARE(laboratory->temporaryFiles(), QStringList());
+    QCOMPARE(laboratory->files(), before);
+}
+
+void TestRehearseDisturbed::rehearsesTheOthersOfALockedDatabase_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QByteArray>("statements"); // of the program that locks it
+    QTest::addColumn<QString>("rehearsed");     // another database
+    QTest::addColumn<int>("version");           // that the other database reaches
+
+    // "begin exclusive" takes SQLite's exclusive lock, so no other connection can even read the
+    // database.
+    const QByteArray exclusive = "begin exclusive;";
+    // With cache_size=1 the blob does not fit into the cache, so SQLite writes to the database
+    // inside the open transaction. It takes the same lock for that and leaves a journal there.
+    const QByteArray halfWritten = "pragma cache_size=1; begin immediate;"
+                                   " create table other(value);"
+                                   " insert into other values(zeroblob(100000));";
+    QTest::newRow("data") << "data" << exclusive << "syslog" << 4;
+    QTest::newRow("data, half written") << "data" << halfWritten << "syslog" << 4;
+    QTest::newRow("syslog") << "syslog" << exclusive << "data" << 12;
+    QTest::newRow("syslog, half written") << "syslog" << halfWritten << "data" << 12;
 }
 
 /// Shows: REP-4, REP-8
 void TestRehearseDisturbed::rehearsesTheOthersOfALockedDatabase()
 {
-    OtherProgram other(path("data.db"));
-    // "begin exclusive" takes SQLite's exclusive lock, so no other connection can even read
-    // data.db.
-    other.run("begin exclusive;");
+    QFETCH(QString, locked);
+    QFETCH(QByteArray, statements);
+    QFETCH(QString, rehearsed);
+    QFETCH(int, version);
+    OtherProgram other(path(locked + ".db"));
+    other.run(statements);
+    const QStringList before = laboratory->files();
 
     const ToolRun run = laboratory->run(laboratory->rehearsal());
 
-    // The whole page is still written: the locked database is recorded as a problem while syslog
-    // is still rehearsed up to version 4.
+    // The whole page is still written: the locked database is recorded as a problem while the
+    // other one is still rehearsed up to its newest version.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(laboratory->pageText().contains("</html>"));
-    QVERIFY(databaseIn(laboratory->facts(), "data")["problem"].toString().endsWith(
-        "data.db is locked by another program."));
-    QCOMPARE(databaseIn(laboratory->facts(), "syslog")["versionAfter"], 4);
+    const QString problem = databaseIn(laboratory->facts(), locked)["problem"].toString();
+    QVERIFY2(problem.endsWith(locked + ".db is locked by another program."),
+             qUtf8Printable(problem));
+    QCOMPARE(databaseIn(laboratory->facts(), rehearsed)["versionAfter"], version);
+    QCOMPARE(laboratory->temporaryFiles(), QStringList());
+    QCOMPARE(laboratory->files(), before);
+}
+
+/// Shows: REP-4
+void TestRehearseDisturbed::rehearsesALockedDatabaseThatCanBeRead()
+{
+    executeOn(path("data.db"), {"pragma journal_mode=wal"});
+    OtherProgram other(path("data.db"));
+    // In WAL mode even "begin exclusive" keeps out only writers, so this lock is no problem.
+    other.run("begin exclusive; create table other(value);");
+    const QStringList before = laboratory->files();
+
+    const ToolRun run = laboratory->run(laboratory->rehearsal());
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(databaseIn(laboratory->facts(), "data")["problem"], QJsonValue());
+    QCOMPARE(databaseIn(laboratory->facts(), "data")["versionAfter"], 12);
+    QCOMPARE(laboratory->temporaryFiles(), QStringList());
+    QCOMPARE(laboratory->files(), before);
 }
 
 void TestRehearseDisturbed::leavesTheOriginalsWhenItIsKilled_data()
 {
+    QTest::addColumn<QByteArray>("mode");       // of data.db
+    QTest::addColumn<QByteArray>("statements"); // of another program on data.db
     QTest::addColumn<int>("milliseconds");
 
-    // The ten delays, from 0 to 320 ms, make the kill land at different moments of the rehearsal.
-    for (const int milliseconds : {0, 10, 20, 40, 60, 80, 120, 160, 240, 320})
-        QTest::addRow("%d ms", milliseconds) << milliseconds;
+    struct Activity {
+        const char *name;
+        QByteArray mode;
+        QByteArray statements;
+    };
+    // None of these keeps the rehearsal from reading data.db, so only the interruption can end it
+    // early.
+    const Activity activities[] = {
+        {"idle, delete", "delete", "select 1;"},
+        {"has written, wal", "wal", "create table other(value);"},
+        {"writes, delete", "delete", "begin immediate; create table other(value);"},
+        {"writes, wal", "wal", "begin immediate; create table other(value);"},
+    };
+    // The ten delays, from 0 to 320 ms, make the interruption land at different moments of the
+    // rehearsal.
+    for (const Activity &activity : activities) {
+        for (const int milliseconds : {0, 10, 20, 40, 60, 80, 120, 160, 240, 320})
+            QTest::addRow("%s, %d ms", activity.name, milliseconds)
+                << activity.mode << activity.statements << milliseconds;
+    }
 }
 
 /// Shows: REP-2
 void TestRehearseDisturbed::leavesTheOriginalsWhenItIsKilled()
 {
     QFETCH(int, milliseconds);
-    executeOn(path("data.db"), {"pragma journal_mode=wal"});
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, statements);
+    executeOn(path("data.db"), {"pragma journal_mode=" + mode});
     OtherProgram other(path("data.db"));
-    // This leaves a committed write beside data.db in WAL mode when the rehearsal starts.
-    other.run("create table other(value);");
+    // What this leaves beside data.db, a journal or a log, belongs to the originals as well.
+    other.run(statements);
     const QStringList before = laboratory->files();
     RunningTool tool(laboratory->command(laboratory->rehearsal()));
 
@@ -269,7 +340,7 @@
 
 void TestRehearseDisturbed::removesTheCopiesWhenItIsStopped_data()
 {
-    // These are the same ten delays, this time before a terminate.
+    // These are the same activities and the same ten delays, this time before a terminate.
     leavesTheOriginalsWhenItIsKilled_data();
 }
 
@@ -278,6 +349,12 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, milliseconds);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, statements);
+    executeOn(path("data.db"), {"pragma journal_mode=" + mode});
+    // The other program keeps its connection, and any open transaction, until the test ends.
+    OtherProgram other(path("data.db"));
+    other.run(statements);
     const QStringList before = laboratory->files();
     const ToolCommand command = laboratory->command(laboratory->rehearsal());
     // The process is started by hand from the command's folder, environment, program and
@@ -317,10 +394,14 @@
     // vardo-report is run from the programs folder, so the script named vardo is the one beside
     // it.
     command.program = programs + "/vardo-report";
+    const QStringList before = laboratory->files();
 
     const ToolRun run = runTool(command);
 
     QCOMPARE(run.exitCode, 1);
+    // vardo cannot tidy up after such an end, so vardo-report has to remove the copies.
+    QCOMPARE(laboratory->temporaryFiles(), QStringList());
+    QCOMPARE(laboratory->files(), before);
     // A process killed by a signal has no exit code, so the facts must hold none.
     QCOMPARE(laboratory->facts()["exitCode"], QJsonValue());
     QVERIFY2(laboratory->facts()["problem"].toString().contains("did not end by itself"),
